The line device tests check a slow but steady reader on a socket only, and they merely count bytes that are all the same letter, so lost order or damaged data would go unnoticed. If the line is wrongly given up there, the test can hang instead of failing. Please cover the slow reader on the pipe and the pseudo-terminal as well, and check that every byte arrives in order. Also cover a caller who stalls, is granted more time and then reads on. The give-up test should confirm that the line is up before the write.

ACallerWhoStopsReadingIsGivenUp already goes through a socket, a pipe and a pseudo-terminal. ASlowReaderKeepsTheLine is the counterpart that guards against giving up too eagerly, yet it opens only socket_ends(). The three kinds of descriptor fill up and become writable again in different ways, so a write loop that is right for a socket may still misjudge progress on a pipe or a terminal. The counterpart therefore has to cover the same three kinds as the give-up case.

The second weakness is what the slow reader verifies. It sends 4 << 20 copies of 'x', and its thread adds the return values of read to got. That total only ends the loop and is never compared with anything after the join. A write that resumed at the wrong offset after a partial write would still deliver 'x' after 'x'. If two blocks of 4096 bytes changed places, the present test would see 4194304 bytes and pass.

The third weakness shows only on failure. If write_all wrongly returns false, EXPECT_TRUE records that and the main thread goes on to reader.join(). By then the reader has fewer than 4194304 bytes, and it blocks in read, because the line and ends.handed are both still open in the same process. The join never returns, so a clear failure turns into a hang.

There is also an outcome between the two existing cases. SendPatience::give_up is asked while a write makes no progress, and its answer decides whether the line is given up. The give-up test exercises the answer true, after a stall of at least 300 ms. Nothing makes sure that a real stall answered with false leaves the line usable and the interrupted write complete. That matters because the door can bring in the caller's time limit, and a caller with time left who pauses should be able to read on.

I turn the body of the slow reader test into a helper, expect_everything_arrives, which takes the ends, a patience and a pause that the reader waits out before its first read. The slow reader and the returning caller then differ only in those arguments. A parameterized gtest suite would also cover the three kinds, but it would change the names of the existing tests, and the file already loops over functions that make the ends. I keep that loop and put the three functions in one array, kAllEnds, so that the cases cannot drift apart.

The payload becomes a run of letters with a period of 23. Letters are the safe choice for a terminal, since ordinary output processing concerns control characters such as newlines and tabs, and I do not want the test to depend on exactly when raw mode is set. The period 23 shares no factor with the power-of-two sizes that buffers usually have. Since 4096 % 23 is 2, a block displaced by 4096 bytes is off by two letters, and the comparison of got with sent fails. I compare inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could dump megabytes of letters.

The socket and the pipe keep the full 4 << 20 bytes. The terminal gets 256 << 10, because a pseudo-terminal hands out its output in small reads, probably about 4 KB each, and the reader sleeps 2 ms before each one. The smaller amount should still be well beyond what the kernel buffers for a terminal, so the write has to wait. The helper recognises the terminal by ends.handed being -1, which is what its maker returns, and it closes handed only when there is such a descriptor.

To remove the hang, the reader calls poll with a timeout of 5000 ms before each read. If write_all returns false halfway, the reader drains what is left, waits five seconds for more, and leaves its loop. The join then returns, and the test reports both the false result and the number of bytes that arrived. While the line works, poll returns as soon as there is input, so the timeout costs a passing test nothing.

For the returning caller I want no guess about timing. A fixed pause would have to be long enough for the patience to be asked, and the interface only says that this happens about once a second. Instead, a new LongPatience always answers false and sets an atomic flag once it hears of a stall of 300 ms or more. The reader waits for that flag and only then starts to read. The flag must be atomic because the writing thread sets it while the reader thread polls it.

That wait is bounded by 500 sleeps of 10 ms, so a patience that is never asked leads to a failed check on the flag and not to an endless loop. The existing test supports these numbers, since it already requires a reported stall of at least 300 ms in under five seconds on all three kinds of ends. The reader starts in either case, so the writer, whose patience always refuses to give up, is not left waiting for a caller who never comes.

The give-up test itself gains one check, that carrier() is true before the large write. Without it, a device that reported no carrier from the start would satisfy the later EXPECT_FALSE just as well. Its existing checks, the five-second bound and the 300 ms stall among them, stay as they are. In the helper, the line must still have its carrier after the last byte has arrived, as the slow reader test demands of the socket today.

@@ -1,16 +1,20 @@
 // The caller's line when the caller stops reading: a write that makes no
 // progress asks its patience and gives the line up, on a socket, a pipe and a
 // pseudo-terminal, while the descriptor the BBS handed over keeps its mode.
+// A caller who is slow, or who stalls and reads on in time, gets every byte.
 #include "platform/line_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,15 @@
   }
   int asked = 0;
   int64_t longest = 0;
+};
+
+// Never gives up, but tells the caller's thread that the write has stalled.
+struct LongPatience : SendPatience {
+  bool give_up(int64_t stalled_ms) override {
+    if (stalled_ms >= 300) stalled = true;
+    return false;
+  }
+  std::atomic<bool> stalled{false};
 };
 
 struct Ends {
@@ -51,8 +64,11 @@
   return {name, master, -1};
 }
 
+using MakeEnds = Ends (*)();
+constexpr MakeEnds kAllEnds[] = {socket_ends, pipe_ends, terminal_ends};
+
 TEST(LineDeviceTest, ACallerWhoStopsReadingIsGivenUp) {
-  for (Ends (*make)() : {socket_ends, pipe_ends, terminal_ends}) {
+  for (MakeEnds make : kAllEnds) {
     Ends ends = make();
     SCOPED_TRACE(ends.name);
     std::string error;
@@ -60,6 +76,7 @@
     ASSERT_TRUE(line) << error;
     QuickPatience patience;
     line->set_send_patience(&patience);
+    EXPECT_TRUE(line->carrier());
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(line->write_all(std::string(8 << 20, 'x')));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -74,30 +91,62 @@
   }
 }
 
+// Writes more than the kernel holds to a caller who waits out `pause` and then
+// reads slowly: every byte must arrive in order, and the line must stay.
+void expect_everything_arrives(const Ends& ends, SendPatience& patience,
+                               const std::function<void()>& pause) {
+  auto line = LineDevice::open(ends.name, nullptr);
+  ASSERT_TRUE(line);
+  line->set_send_patience(&patience);
+  // Letters, which a terminal passes on as they are; fewer of them for a
+  // terminal, which hands them out in small reads.
+  std::string sent(ends.handed >= 0 ? 4 << 20 : 256 << 10, 'a');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string got;
+  std::thread reader([&] {
+    pause();
+    std::string buffer(64 << 10, '\0');
+    while (got.size() < sent.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Nothing more comes from a line given up: fail then, do not hang.
+      pollfd input{ends.reader, POLLIN, 0};
+      if (::poll(&input, 1, 5000) <= 0) break;
+      const ssize_t n = ::read(ends.reader, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      got.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+  });
+  EXPECT_TRUE(line->write_all(sent));
+  reader.join();
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size();
+  EXPECT_TRUE(line->carrier());
+  line.reset();
+  if (ends.handed >= 0) ::close(ends.handed);
+  ::close(ends.reader);
+}
+
 // A caller who reads slowly, but reads, keeps the line.
 TEST(LineDeviceTest, ASlowReaderKeepsTheLine) {
-  Ends ends = socket_ends();
-  auto line = LineDevice::open(ends.name, nullptr);
-  ASSERT_TRUE(line);
-  QuickPatience patience;
-  line->set_send_patience(&patience);
-  const std::size_t size = 4 << 20;
-  std::thread reader([&] {
-    std::string buffer(64 << 10, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const ssize_t n = ::read(ends.reader, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  });
-  EXPECT_TRUE(line->write_all(std::string(size, 'x')));
-  reader.join();
-  EXPECT_TRUE(line->carrier());
-  line.reset();
-  ::close(ends.handed);
-  ::close(ends.reader);
+  for (MakeEnds make : kAllEnds) {
+    const Ends ends = make();
+    SCOPED_TRACE(ends.name);
+    QuickPatience patience;
+    expect_everything_arrives(ends, patience, [] {});
+  }
+}
+
+// A caller who stalls, is granted more time and reads on keeps the line too.
+TEST(LineDeviceTest, ACallerWhoReadsOnInTimeKeepsTheLine) {
+  for (MakeEnds make : kAllEnds) {
+    const Ends ends = make();
+    SCOPED_TRACE(ends.name);
+    LongPatience patience;
+    expect_everything_arrives(ends, patience, [&] {
+      for (int i = 0; i < 500 && !patience.stalled; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_TRUE(patience.stalled);
+  }
 }
 
 }  // namespace
